The COORDS of an AREA are understood only as whole numbers separated by commas. A list such as "10 20 30 40" or "10;20;30;40" collapses to one number, so the area is lost and its link is dead. A fractional number such as 10.5 is read as 0, which silently moves the edge of the shape. Lists written without commas should be read when blanks or semicolons separate the numbers, and a fractional number should count as its whole part. In a list with commas, a piece that is no number must still read as 0, and an empty piece must still end the list.

The reader of COORDS knows one separator. It looks for a comma, takes everything before it as one piece, cuts that piece to PieceLength characters and passes it to PieceNumber. When there is no comma, the whole text is one piece and the loop stops after it. PieceNumber itself is strict: after leading blanks and an optional sign, any character that is not a digit makes the result 0.

Take "10 20 30 40" on a rectangle. The text has no comma, so the piece is all eleven characters. PieceNumber reads 1 and 0, meets the blank and returns 0, so the list holds the single number 0. AddArea drops an area with too few numbers for its shape, and a rectangle needs four, so the link disappears although its numbers are perfectly clear. With the new reading the list is 10, 20, 30, 40.

The fraction case is quieter and arguably worse. "10.5,20,30.25,40" gives 0, 20, 0, 40 today, because the point counts as a character that is no digit. That is enough numbers for a rectangle, so the area is kept, but it covers only the pixel column at 0. The new reading gives 10, 20, 30, 40, which is within a pixel of what the author wrote.

I want the comma form to keep its rules exactly, because existing pages and tests rest on them: "x , 0 ,5 ,5 " reads as 0, 0, 5, 5, and the empty piece in "x,0,5,,9" ends the list. So I do not simply add blanks and semicolons to the separators of the present loop. A blank next to a comma would then produce empty pieces, and "50, 50, 10" would end after its first number. Instead, ReadCoords chooses a reader: a text that contains a comma goes to the present loop, now named ReadCommaCoords, and any other text goes to a new ReadLooseCoords.

That choice also limits what can change. A text without a comma yields at most one number today, which is too few for a rectangle, a circle or a polygon, so no area that works now can be read differently by the loose reader. A mixed text such as "10 20,30 40" stays with the comma reader and still gives 0, 0. Guessing what such a mixture means could alter lists that currently produce a usable area, so I leave it to the old rules.

In the loose form a run of separators counts as one, so "10  20; 30 40" needs no special treatment, and leading or trailing blanks do no harm. There is no such thing as an empty piece in the middle of the list. The only empty piece comes at the end of the text, and PieceNumber finds no number in it, which ends the loop. The cut to PieceLength and the limit of MaxCoords apply there as they do in the comma form.

Words need more care. If the loose reader turned each non-number into 0, as the comma form does, a COORDS of "all of the picture" would become four zeros and create a rectangle on the top left pixel. That would be a new area where there is none today. The reader therefore has to tell a real 0 from something that is no number, which the present int result cannot express. I let PieceNumber return std::optional<int>. The comma reader applies value_or(0) and so keeps its rule, while the loose reader stops at the first piece without a number.

For fractions, a small helper named WholePart runs after the sign has been taken off. It removes the point and what follows only when everything after the point is a digit, so "1.2.3" remains no number. A piece that starts with the point, such as ".5", has a whole part of 0. It must come back as the text "0" rather than as an empty piece, or the loose reader would take it for the end of the list. A lone point is left as it is and is no number, while "10." counts as 10.

Dropping the fraction rather than rounding it keeps the arithmetic in integers. It truncates toward zero, so "-10.5" becomes -10. Keeping real fractions would mean storing something other than int in the areas, and the Coords member is declared as a vector of int in the header. An error of less than a pixel in an image map does not justify that. The clamp to INT_MAX works on the digits that remain and needs no change.

The test for a blank, a character at or below the space, is written out in both functions today, and the loose separator needs it a third time. I give it a name, IsBlank, and do the same for the digit test, which PieceNumber and WholePart both use. IsLooseSeparator is then simply a blank or a semicolon. These are one-line constexpr functions beside the length constants, and they keep the loops readable.

Callers need no change: AddArea keeps its signature, and the map is still asked through HitArea. What a page can notice is that some areas which were missing now respond, and that a shape with fractional coordinates sits where its author put it. The comment on AddArea in the header speaks only of commas, so its description of COORDS should be extended separately to mention the other form.

Tests should pin "10 20 30 40" and "10;20;30;40" as rectangles that hold (10, 20) and (30, 40) but not (9, 20). A rectangle from "10.5,20,30.25,40" should hold (20, 30), which it misses today, and should not hold (0, 30), which it holds today. "all of the picture" should add no area, and ".5 0 10 10" should give a rectangle starting at 0. The existing comma cases should pass untouched, since they show that the old rules survive beside the new reader.

@@ -12,6 +12,11 @@
 constexpr std::size_t PieceLength = 20;
 constexpr std::size_t MaxCoords = 201;
 
+constexpr bool IsBlank(char32_t ch) { return ch <= U' '; }
+constexpr bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+// What may stand between the numbers of a COORDS list that has no commas.
+constexpr bool IsLooseSeparator(char32_t ch) { return IsBlank(ch) || ch == U';'; }
+
 using TShape = TMapItem::TShape;
 using enum TMapItem::TShape;
 
@@ -20,38 +25,75 @@
   return shape == U"circ" ? shCircle : shape == U"poly" ? shPoly : shRect;
 }
 
-// The integer a piece spells (a sign, then digits), else 0; clamped to the int range.
-int PieceNumber(std::u32string_view piece) {
+// An unsigned piece without its fraction: "10.5" and "10." give "10", ".5" gives "0". A piece
+// with anything but digits after its first point, or that is only a point, is left as it is.
+std::u32string_view WholePart(std::u32string_view piece) {
+  const std::size_t point = piece.find(U'.');
+  if (point == std::u32string_view::npos || piece.size() == 1) return piece;
+  const std::u32string_view fraction = piece.substr(point + 1);
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return piece;
+  return point == 0 ? U"0" : piece.substr(0, point);
+}
+
+// The number a piece spells (a sign, then digits, then perhaps a fraction, which is dropped),
+// clamped to the int range; nothing when the piece is no number.
+std::optional<int> PieceNumber(std::u32string_view piece) {
   std::size_t first = 0;
-  while (first < piece.size() && piece[first] <= U' ') ++first;
+  while (first < piece.size() && IsBlank(piece[first])) ++first;
   piece.remove_prefix(first);
   bool negative = false;
   if (!piece.empty() && (piece[0] == U'-' || piece[0] == U'+')) {
     negative = piece[0] == U'-';
     piece.remove_prefix(1);
   }
-  if (piece.empty()) return 0;
+  piece = WholePart(piece);
+  if (piece.empty()) return std::nullopt;
   long long value = 0;
   for (const char32_t ch : piece) {
-    if (ch < U'0' || ch > U'9') return 0;
+    if (!IsDigit(ch)) return std::nullopt;
     value = std::min<long long>(value * 10 + (ch - U'0'), INT_MAX);
   }
   return int(negative ? -value : value);
 }
 
-std::vector<int> ReadCoords(std::u32string_view text) {
+// The numbers between commas. A piece that is no number counts as 0; an empty one ends the list.
+std::vector<int> ReadCommaCoords(std::u32string_view text) {
   std::vector<int> numbers;
   while (numbers.size() < MaxCoords) {
     const std::size_t comma = text.find(U',');
     std::u32string_view piece = text.substr(0, std::min(comma, text.size()));
     piece = piece.substr(0, PieceLength);
-    while (!piece.empty() && piece.back() <= U' ') piece.remove_suffix(1);
+    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
     if (piece.empty()) break;
-    numbers.push_back(PieceNumber(piece));
+    numbers.push_back(PieceNumber(piece).value_or(0));
     if (comma == std::u32string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return numbers;
+}
+
+// The numbers between blanks or semicolons, any run of which is one separator. The first piece
+// that is no number ends the list, so that a text of words does not become a list of zeros.
+std::vector<int> ReadLooseCoords(std::u32string_view text) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while (numbers.size() < MaxCoords) {
+    while (at < text.size() && IsLooseSeparator(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsLooseSeparator(text[at])) ++at;
+    // At the end of the text the piece is empty, which is no number either.
+    const std::optional<int> number =
+        PieceNumber(text.substr(start, std::min(at - start, PieceLength)));
+    if (!number) break;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// A single comma makes the text a comma list; the loose form is only for texts without any.
+std::vector<int> ReadCoords(std::u32string_view text) {
+  const bool hasComma = text.find(U',') != std::u32string_view::npos;
+  return hasComma ? ReadCommaCoords(text) : ReadLooseCoords(text);
 }
 
 using Wide = __int128;  // room for products of any two coordinate differences
